In the array window tests, one fault hides others. The layout test goes through six forms and the frame test through eight controls, and each stops at its first failure, so the remaining forms or controls go unchecked. Failures of the window size, the control count or the holding frame do not say which form they concern. If an option button of `frmStack` or an `lblP` cell of `frmQue2CountP` is missing, the test crashes instead of failing. Each form and each frame case should be reported separately by name, and those missing controls should give ordinary failures. Every present check must stay.

The checks in these tests are sound when they pass. The problem is what happens when one of them fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, and `everyControlIsShownWholeAndOverlapsNoOther` puts all six forms in one loop inside one function. A fault in `frmReverseArray`, the first form, therefore means that the other five are never opened. The result looks like one broken window when there may be several.

The second weakness is in the text of the failures. The checks on single controls build `where` from the form and the object name, so they are clear. The comparison of the window's size and the check that at least 30 widgets were found have no such text. If `frmQue` built only 12 named controls, the present report would say that `widgets.size() >= 30` is false, without naming `frmQue`.

`framesHoldTheirRoutinesValues` has both weaknesses. It loops over eight cases and compares the name from `container` with the expected frame. If the case of `Text1(8)` in `frmTableArray` gave "Frame3", the report would show "Frame3" against "Frame4". Several cases expect "Frame4", so the reader could not tell which one failed. The six cases after it would not run at all.

The third weakness is worse, because it ends the whole program. `control` returns the result of `findChild`, which is null when no child has that name and type. The stack test calls `push->isChecked()` directly on that result and passes the `Option2` result straight to `QTest::mouseClick`. The counter test calls `cell(k)->objectName()` and `cell(k)->x()`. A renamed or missing control would therefore be dereferenced as a null pointer, and the process would probably die without an ordinary failure and without running the tests that follow.

For the two loops I use Qt Test's own data rows. A slot with the suffix `_data` declares columns and rows, and the framework calls the test function once for each row. A failed check then returns only from the call for its own row, and the row's tag appears in the report. This solves the stopping and the naming together, and it needs no new header, because `QTest` is already in use here.

The alternative closest to the present code is to keep the loops and replace the unnamed checks with `QVERIFY2` and a message. That would name the form, but the first failure would still end the loop. Collecting failures in a `QStringList` and comparing it with an empty list at the end would let the loop finish. It would also give up the actual and expected values that `QCOMPARE` prints, and it would rebuild by hand what data rows already provide.

For the layout test, the data slot has one column, `form`, and uses the form's name as the row tag. The test function fetches it as a `QString`. `open` takes a `const char*`, so I pass `qPrintable(form)`. The temporary byte array behind that pointer lives until the end of the full expression, and `open` hands the name to `lesson_registry::create` during the call, so the pointer is valid for as long as it is needed. The rest of the body keeps its checks in the same order, one indentation level shallower.

For the frame test, I keep the table of cases as it is and turn the function around it into the data slot. The form name alone cannot serve as a tag, because `frmTableArray`, `frmStack` and `frmQue` each occur twice. `QTest::addRow` builds the tag from the form and the key, so the case above becomes "frmTableArray Text1(8)", and the eight tags are all different. A missing control needs no extra guard in this test: `container` returns an empty string for a null widget, so the comparison fails normally, and now under its own tag.

For the null pointers, I check each lookup before its first use. `QVERIFY(push)` comes before `push->isChecked()`. The result for `Option2` gets a variable of its own, which is verified before the click. With both buttons present, the clicks and the comparisons around them are the same as today.

The counter cells need a little more care, because the loop starts at 1 but also reads `cell(k - 1)`, so cells 0 to 9 are all used. I verify these ten in a short loop of their own before any is dereferenced, with the cell's name as the message. If `lblP(4)` were missing, the present loop would pass for 1, 2 and 3 and then call `objectName()` on a null pointer at 4. With the new loop the test fails with the message `lblP(4)` before it reads any cell's caption. The checks cannot go inside the `cell` lambda, because `QVERIFY2` returns without a value and the lambda has to return a pointer.

The colour checks for boxes and listing lines do not need the same guard. `boxColour` and `lineColour` already return an invalid `QColor` when their control is missing, and that does not equal any colour expected here. Only the lookups that these tests dereference themselves, or hand to a mouse click, are exposed.

Some behaviour stays as it is on purpose. Within one form, the first bad control still ends that row, so a form with two overlapping pairs reports the first pair only. I find that acceptable, because problems within one window are often related, while six separate windows are not. The `where` text also still begins with the form's name. That repeats the row tag, but it keeps the message complete when it is quoted on its own.

Anyone reading the test output will notice that these two functions now appear as six and eight tagged results instead of one each. A single form can also be run alone by giving its tag after the function name. The set-up is not affected: Qt Test runs `initTestCase` before it calls any data slot, and the data slots only list names and open no window. The comment at the top of the file describes the layout test as one pass over every form, so it has to say that the test runs once for each form.

No lesson should start to fail because of this. Every form, key and expected frame is carried over unchanged, and the new conditions only require controls that the present tests already dereference or click. What remains to confirm by running is that the tags read well. Temporarily misspelling one key in the table should give one failed row and seven passed ones, and misspelling `Option2` should give a plain failure instead of a crash.

@@ -1,5 +1,6 @@
 /*
- * Checks the lesson windows as Qt widgets. One test opens every array form and checks four things:
+ * Checks the lesson windows as Qt widgets. One test runs once for every array form, each form a
+ * data row of its own, and checks four things:
  * the window's size matches the lesson description converted to pixels, each named control is
  * visible and lies inside its parent, its caption fits, and it overlaps no sibling. Other tests
  * look up controls by key in the `window_checks` helpers to check the frames that hold them, the
@@ -52,43 +53,49 @@
 private slots:
     void initTestCase() { setUp(); }
 
+    // One row per form, so that a failure names its form and the other forms are still checked.
+    void everyControlIsShownWholeAndOverlapsNoOther_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"frmReverseArray", "frmTableArray", "frmStack", "frmQue",
+                                 "frmQue2CountP", "frmQue2"})
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+
     void everyControlIsShownWholeAndOverlapsNoOther()
     {
-        for (const char* form : {"frmReverseArray", "frmTableArray", "frmStack", "frmQue",
-                                 "frmQue2CountP", "frmQue2"}) {
-            auto window = open(form);
-            const LessonDescription& d = window->model().description();
-            QCOMPARE(window->size(),
-                     QSize(qt_convert::pixels(d.width), qt_convert::pixels(d.height)));
-            QList<QWidget*> widgets;
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                // Unnamed widgets and Qt's own internal children, whose names start with "qt_",
-                // are skipped, so only the form's controls are checked.
-                if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-                    widgets << child;
-            }
-            // A lower bound that fails when a form builds far fewer controls than expected.
-            QVERIFY(widgets.size() >= 30);
-            for (QWidget* widget : widgets) {
-                const QString where = QStringLiteral("%1 %2").arg(form, widget->objectName());
-                QVERIFY2(widget->isVisible(), qPrintable(where));
-                // Geometry is in parent coordinates, so lying inside the parent's rectangle means
-                // no part of the control is cut off.
-                QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                         qPrintable(where));
-                QVERIFY2(captionWidth(widget) <= widget->width(), qPrintable(where));
-                for (QWidget* other : widgets) {
-                    // Overlap is checked only between siblings, so a control may lie inside the
-                    // frame that holds it.
-                    QVERIFY2(other == widget || other->parentWidget() != widget->parentWidget() ||
-                                 !widget->geometry().intersects(other->geometry()),
-                             qPrintable(where + QStringLiteral(" / ") + other->objectName()));
-                }
+        QFETCH(QString, form);
+        auto window = open(qPrintable(form));
+        const LessonDescription& d = window->model().description();
+        QCOMPARE(window->size(), QSize(qt_convert::pixels(d.width), qt_convert::pixels(d.height)));
+        QList<QWidget*> widgets;
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            // Unnamed widgets and Qt's own internal children, whose names start with "qt_",
+            // are skipped, so only the form's controls are checked.
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
+                widgets << child;
+        }
+        // A lower bound that fails when a form builds far fewer controls than expected.
+        QVERIFY(widgets.size() >= 30);
+        for (QWidget* widget : widgets) {
+            const QString where = QStringLiteral("%1 %2").arg(form, widget->objectName());
+            QVERIFY2(widget->isVisible(), qPrintable(where));
+            // Geometry is in parent coordinates, so lying inside the parent's rectangle means
+            // no part of the control is cut off.
+            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
+                     qPrintable(where));
+            QVERIFY2(captionWidth(widget) <= widget->width(), qPrintable(where));
+            for (QWidget* other : widgets) {
+                // Overlap is checked only between siblings, so a control may lie inside the
+                // frame that holds it.
+                QVERIFY2(other == widget || other->parentWidget() != widget->parentWidget() ||
+                             !widget->geometry().intersects(other->geometry()),
+                         qPrintable(where + QStringLiteral(" / ") + other->objectName()));
             }
         }
     }
 
-    void framesHoldTheirRoutinesValues()
+    void framesHoldTheirRoutinesValues_data()
     {
         const struct {
             const char* form;
@@ -100,20 +107,36 @@
             {"frmStack", "Text1(11)", "Frame4"},        {"frmQue", "Text1(12)", "Frame4"},
             {"frmQue", "Text1(14)", "Frame5"},          {"frmQue2", "Text1(15)", "Frame5"},
         };
-        for (const auto& c : cases) {
-            auto window = open(c.form);
-            // `container` gives the name of the frame that holds the control found by key.
-            QCOMPARE(container(control(*window, c.key)), QString::fromLatin1(c.frame));
-        }
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("frame");
+        // A form occurs more than once, so the row's name gives the key as well.
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.form, c.key)
+                << QString::fromLatin1(c.form) << QString::fromLatin1(c.key)
+                << QString::fromLatin1(c.frame);
+    }
+
+    void framesHoldTheirRoutinesValues()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        QFETCH(QString, frame);
+        auto window = open(qPrintable(form));
+        // `container` gives the name of the frame that holds the control found by key.
+        QCOMPARE(container(control(*window, key)), frame);
     }
 
     void optionsChooseTheRoutineAndMarksAreRedAndBlue()
     {
         auto stack = open("frmStack", &messages_);
         auto* push = control<QRadioButton>(*stack, "Option1");
+        QVERIFY(push);
         QVERIFY(push->isChecked());
         QCOMPARE(boxColour(*stack, 0), red);
-        QTest::mouseClick(control<QRadioButton>(*stack, "Option2"), Qt::LeftButton);
+        auto* option2 = control<QRadioButton>(*stack, "Option2");
+        QVERIFY(option2);
+        QTest::mouseClick(option2, Qt::LeftButton);
         QCOMPARE(lineColour(*stack, 2), QColor(255, 255, 0));
         QTest::mouseClick(push, Qt::LeftButton);
         for (int k = 0; k < 43; ++k) // ten pushes, then the full message
@@ -142,6 +165,9 @@
         const auto cell = [&](int k) {
             return control(*counter, QStringLiteral("lblP(%1)").arg(k));
         };
+        // Every cell used below must exist, so that a missing one fails here by name.
+        for (int k = 0; k < 10; ++k)
+            QVERIFY2(cell(k), qPrintable(QStringLiteral("lblP(%1)").arg(k)));
         for (int k = 1; k < 10; ++k) {
             QCOMPARE(caption(*counter, cell(k)->objectName()), QString::number(k));
             // The cells run left to right in index order.
